bench_frames can time something other than what its arguments ask for, without saying so. `solid:100k` is read as 100 voxels, `hollow:1e6` as one, and `--size=1280x72O` as a height of 72; a size of zero or below is accepted too. Such values should be refused before anything is measured, with the offending argument, the reason and the usage on stderr, and exit status 2 as today. When a well-formed voxel count yields a model more than a tenth away from it, as `hollow:2000000` does, stderr should say how many voxels are really measured. Otherwise the timings mislead whoever compares them.

The point of this program is to produce numbers that people compare with a goal or with an earlier run, so the worst thing it can do is time the wrong workload and look normal while doing it. The argument handling allows exactly that in two places, and the step from voxel count to model allows it in a third.

The first place is `parseJob`. It splits the argument at the colon, matches the shape name, and hands the rest to `std::atoi`, with `out.voxels > 0` as the only check. `std::atoi` stops at the first character that is not a digit and reports nothing about what it left unread. It also has undefined behaviour when the value does not fit an int, so a count with a few zeros too many is not reliably caught either.

Take `solid:100k`. Under the present lines `std::atoi` returns 100, which is above zero, so the job is accepted and a tiny cube is timed. `hollow:1e6` is worse, because it becomes 1 and is still accepted. Both are natural things to type when the documented examples are long runs of zeros. The resulting frame times are very small, which reads like good news.

The second place is the `std::sscanf` call for `--size=%dx%d`. It compares the number of conversions with 2, and that count says nothing about trailing text or about the values themselves. `--size=1280x72O`, with a letter O at the end, gives 1280 and 72. `--size=1280x0` gives a height of 0, and negative numbers also pass, so the mistake reaches the window instead of being reported as a bad argument.

When an argument is refused today, the program prints only the usage line. With several jobs on one command line, the user has to work out which of them was wrong. Stricter parsing refuses more inputs, so the message should get better at the same time: it should name the argument and give the reason.

The cause is the same in both parsers: neither checks that the whole text was consumed. I therefore want a single number reader that both use. `parseCount` calls `std::from_chars` and accepts the result only if the status is clean, the stop pointer is at the end of the text, and the value is above zero. `std::from_chars` does not skip leading spaces, does not accept a plus sign, and reports an out-of-range value as an error, so the undefined case disappears as well.

I considered `std::strtol` with an end pointer. It would work, but it skips leading whitespace, it needs `errno` for the range check, and it returns a long that has to be compared with the int range separately. Adding `%n` or a trailing `%c` to the `std::sscanf` format would catch leftovers in the size, but it would do nothing for overflow and would leave two different parsing styles side by side. Understanding suffixes such as `100k` is also tempting, but that is a new notation, and refusing it clearly is enough to stop the wrong measurement.

With the new lines, `solid:100k` reaches `parseCount` as the text `100k`. The stop pointer is at the `k`, which is not the end, so `why` says that the voxel count "100k" is not a whole number from 1 to 2147483647. `refuse` prints the argument with that reason, then the usage line, and returns 2. For `--size=1280x72O` the width passes, the height `72O` fails in the same way, and the message names the height. `hollow:1000000` is consumed completely and gives the same job as before.

The order of checks in `main` needs some care. An argument that starts with `--size=` now has to be either accepted or refused on the spot. If a bad size fell through to `parseJob`, as happens today with `--size=800`, the reason given would be about models, which would be confusing. The `--benchmark` arguments that `make bench` passes are still skipped before the model parser runs. A mistyped option without a colon ends in the message that it is neither an option nor a model, and that is accurate for it.

`parseCount` writes into `out` even when it then rejects the value, for example for a negative number. That is harmless, because each failure in `main` returns at once and neither `want` nor the job is used afterwards. The usage text and exit status 2 stay as they are, so a script that checks the status sees no difference beyond more malformed input being refused.

The third place is the model itself. A valid count can still produce a different model, because `VoxelModel::generate` works with whole side lengths and stops a hollow cube at a side of 256. At that size the shell has 256³ − 250³ = 1152216 voxels, so `hollow:2000000` times a little over half of what was asked for. The rows probably carry the real count, but a reader who typed the number has little reason to compare it.

I do not want to refuse that case while parsing. The side limit belongs to the generator, and a copy of it here would go stale when the generator changes. Comparing the finished model with the request needs no such knowledge. `generateModel` does this and writes a note when the difference is more than a tenth of the requested count. For `hollow:2000000` the difference is 847784, well above 200000, so the note appears; `solid:100000` gives a cube of side 46 with 97336 voxels, 2664 away, and stays silent.

The note goes to stderr, so the table on stdout keeps its format for anyone who saves or parses it. Both the `--split` table and the ordinary one generate their model once per job, before looping over the two views, so using the helper in both gives one note per job rather than one per row. Small requests can trigger it too: `solid:10` becomes a cube of 8 voxels, and saying so is correct. The multiplication by ten is done in `long long`, because ten times a large int would overflow.

A check of this should pin down that `solid:100k`, `hollow:1e6`, `solid:0`, `solid:99999999999`, `--size=1280x0` and `--size=1280x720p` each exit with 2 and name the argument on stderr, and that they do so without a display, since parsing comes before the window opens. It should also confirm that `--size=800x600 hollow:1000000` still runs, that `--benchmark` arguments are still ignored, and that `hollow:2000000` prints its note with 1152216 voxels in both modes. The comment at the top should state these rules, since that is where people look up how to call the program.

@@ -6,6 +6,12 @@
 //   cmake --preset release && cmake --build --preset release --target bench_frames
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench_frames
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench_frames hollow:1000000 half-random:300000
+//
+// Arguments: --size=WxH is the window's size, SHAPE:VOXELS a model to measure
+// (solid, hollow or half-random; none given: a default set). The numbers are
+// plain digits, above zero: solid:100k or --size=1280x is refused with exit
+// status 2 before a window opens. A model whose voxel count ends up more than a
+// tenth away from the one asked for is measured, with a note on stderr.
 //
 // Each line: the model, its camera distance, the median frame with and
 // without the savings, the ratio, and the triangles sent. "entered" is the
@@ -28,9 +34,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vb;
@@ -42,17 +53,61 @@
     int voxels;
 };
 
-bool parseJob(const char* arg, Job& out) {
-    const char* colon = std::strchr(arg, ':');
-    if (!colon) return false;
-    const std::string name(arg, colon);
+// Reads the whole of `text` as a number above zero; false with `why` filled
+// for anything else: a unit, an exponent, a number past an int.
+bool parseCount(std::string_view what, std::string_view text, int& out, std::string& why) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, out);
+    if (status == std::errc{} && stop == end && out > 0) return true;
+    why = fmt::format("the {} \"{}\" is not a whole number from 1 to {}", what, text, std::numeric_limits<int>::max());
+    return false;
+}
+
+// Reads the WxH of --size; false with `why` filled.
+bool parseSize(std::string_view text, glm::ivec2& out, std::string& why) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        why = "a size is WxH, like --size=1280x720";
+        return false;
+    }
+    return parseCount("width", text.substr(0, cross), out.x, why) &&
+           parseCount("height", text.substr(cross + 1), out.y, why);
+}
+
+// Reads SHAPE:VOXELS; false with `why` filled.
+bool parseJob(std::string_view arg, Job& out, std::string& why) {
+    const std::size_t colon = arg.find(':');
+    if (colon == std::string_view::npos) {
+        why = "neither an option nor a model (SHAPE:VOXELS, like hollow:1000000)";
+        return false;
+    }
+    const std::string_view name = arg.substr(0, colon);
     for (bench::Shape s : {bench::Shape::Solid, bench::Shape::Hollow, bench::Shape::HalfRandom})
         if (name == bench::shapeName(s)) {
             out.shape = s;
-            out.voxels = std::atoi(colon + 1);
-            return out.voxels > 0;
+            return parseCount("voxel count", arg.substr(colon + 1), out.voxels, why);
         }
+    why = fmt::format("there is no shape \"{}\"", name);
     return false;
+}
+
+// Says why `arg` is refused, and the usage; the exit status for it.
+int refuse(const char* arg, const std::string& why) {
+    std::fprintf(stderr, "bench_frames: %s: %s\n", arg, why.c_str());
+    std::fprintf(stderr, "usage: bench_frames [--size=WxH] [--split] [solid|hollow|half-random:VOXELS ...]\n");
+    return 2;
+}
+
+// The model of a job. Its sides are whole and bounded by the generator, so
+// some counts cannot be met: a model more than a tenth off gets a note.
+bench::VoxelModel generateModel(const Job& job) {
+    bench::VoxelModel model = bench::VoxelModel::generate(job.shape, job.voxels);
+    const long long asked = job.voxels;
+    const long long made = static_cast<long long>(model.cells.size());
+    if (std::llabs(made - asked) * 10 > asked)
+        std::fprintf(stderr, "bench_frames: %s:%lld is measured with %lld voxels\n", bench::shapeName(job.shape), asked,
+                     made);
+    return model;
 }
 
 } // namespace
@@ -62,17 +117,18 @@
     glm::ivec2 want{1280, 720};
     bool split = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::sscanf(argv[i], "--size=%dx%d", &want.x, &want.y) == 2) continue;
+        std::string why;
+        if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!parseSize(argv[i] + 7, want, why)) return refuse(argv[i], why);
+            continue;
+        }
         if (std::strcmp(argv[i], "--split") == 0) {
             split = true;
             continue;
         }
         if (std::strncmp(argv[i], "--benchmark", 11) == 0) continue; // `make bench` passes its own
         Job j{};
-        if (!parseJob(argv[i], j)) {
-            std::fprintf(stderr, "usage: bench_frames [--size=WxH] [--split] [solid|hollow|half-random:VOXELS ...]\n");
-            return 2;
-        }
+        if (!parseJob(argv[i], j, why)) return refuse(argv[i], why);
         jobs.push_back(j);
     }
     if (jobs.empty())
@@ -92,7 +148,7 @@
         std::printf("%-12s %9s %-8s %16s %16s %16s %16s\n", "model", "voxels", "view", "as drawn ms/tris",
                     "no tests", "no tests, 1 px", "plain, 1 px");
         for (const Job& job : jobs) {
-            const bench::VoxelModel model = bench::VoxelModel::generate(job.shape, job.voxels);
+            const bench::VoxelModel model = generateModel(job);
             for (bool whole : {false, true}) {
                 bench::FrameOptions o;
                 o.wholeModel = whole;
@@ -117,7 +173,7 @@
     std::printf("%-12s %9s %-8s %6s %10s %10s %7s %11s %11s %7s %7s %7s\n", "model", "voxels", "view", "dist",
                 "plain ms", "saving ms", "ratio", "plain tris", "saving tris", "chunks", "drawn", "calls");
     for (const Job& job : jobs) {
-        const bench::VoxelModel model = bench::VoxelModel::generate(job.shape, job.voxels);
+        const bench::VoxelModel model = generateModel(job);
         for (bool whole : {false, true}) {
             bench::FrameOptions plain;
             plain.savings = false;
